When a schema test fails, its output often does not say what went wrong. A column whose size or precision reads back differently is reported as two bare numbers. An index with a wrong option shows only true against false, and a missing primary index gives an empty message. If a faulty declaration or a unique index over repeated keys raises no error, the text is blank as well. These failures should name the column or index, show what was expected and what was read, and say plainly when no error came. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the column loop, the type check already builds a sentence with the column name and both types. The size and precision checks after it are plain QCOMPARE calls. QCOMPARE prints the two values and the expressions got.size and want.size, and inside a loop over columns that leaves the reader guessing which column was meant.

The index test has the same problem in a stronger form. Its count check gives two numbers, although the useful fact is which indexes were read. Its flag check runs inside two nested loops and prints two booleans, so neither the index nor the option can be identified. The presence check uses want.name as its message, and that name is empty for the primary index, because findIndex treats an empty name as a request for the primary one. The failure that matters most therefore carries no text at all.

The two tests built on errorOf have a related gap. errorOf returns an empty text when the action throws no engine error, and both tests pass that text on as the failure message. An accepted declaration then fails with an empty description, while an error with poor wording fails with its own wording. These are different faults, and the first should be stated outright. I check for an empty message before looking at its contents, so each case gets its own report. An empty text already fails the contains checks today, so this adds no new condition for the engine to meet.

For columns I follow the form of the type check just above and use QVERIFY2 with the same equality. Take a column called Raw that is declared with size 16 and read back with size 0. At present the output has 0 and 16 under got.size and want.size. With the new line it reads "Raw: size 16 read back as 0". Precision gets the same sentence with its own word. The name comparison can stay a QCOMPARE, since the values it prints are the names themselves.

For indexes a name alone is not enough, because a mismatch can lie in the fields, their order or an option. I want one small helper, describeIndexes, that takes a list and gives each index with its fields in key order and the options it has set. An index without a name is shown as "[no name]", so the primary one no longer vanishes from the text, and an empty list reads "no indexes". Taking a list lets the same function serve the whole stored set and a single index wrapped in braces, so I do not need a second helper.

Suppose idxWhole on the field Whole is expected to be unique but comes back without that option. Today the output is false against true. Afterwards it is "expected idxWhole (Whole) Unique, read back as idxWhole (Whole)", and the missing option can be seen at once. One text serves both the field check and the flag checks, because it shows both sides in full.

The primary index needs care here. The test treats it as unique whether the declaration says so or not, and it currently works that out in a separate set of options. If the message described the declaration as written, a primary index that lost Unique could be printed identically on both sides. I therefore make wanted a copy of the declared index, add Unique to the copy when it is primary, and use it for both the comparison and the text. The outcome of each comparison is unchanged. The missing-index message has to be built without touching got, since got is null in exactly that case.

I considered pinning more of the engine's own wording, such as the texts of its NotFound errors, but that would add expectations about the engine, while the need here is readable test output. Every condition keeps its present meaning, so a run that passes today still passes. The one thing worth confirming by hand is the output itself, by temporarily altering a declared size or option and reading the resulting failure.

@@ -96,6 +96,26 @@
     return nullptr;
 }
 
+// Lists indexes for the message of a failed check: name, fields in key order and options. An index
+// without a name, as the primary one is declared, is shown as "[no name]".
+QString describeIndexes(const QList<IndexDef> &indexes)
+{
+    QStringList texts;
+    for (const IndexDef &index : indexes) {
+        QString text = QStringLiteral("%1 (%2)").arg(index.name.isEmpty() ? QStringLiteral("[no name]") : index.name, index.fields.join(QLatin1Char(';')));
+        if (index.options.testFlag(IndexOption::Primary))
+            text += QStringLiteral(" Primary");
+        if (index.options.testFlag(IndexOption::Unique))
+            text += QStringLiteral(" Unique");
+        if (index.options.testFlag(IndexOption::CaseInsensitive))
+            text += QStringLiteral(" CaseInsensitive");
+        if (index.options.testFlag(IndexOption::Descending))
+            text += QStringLiteral(" Descending");
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("no indexes") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Tests that need a database create their own TestDatabase, so they share no tables and can run in
@@ -126,8 +146,8 @@
             QCOMPARE(got.name, want.name);
             // QVERIFY2 is used so that a failure names the column and both types.
             QVERIFY2(got.type == want.type, qPrintable(QStringLiteral("%1: %2 read back as %3").arg(want.name, fieldTypeName(want.type), fieldTypeName(got.type))));
-            QCOMPARE(got.size, want.size);
-            QCOMPARE(got.precision, want.precision);
+            QVERIFY2(got.size == want.size, qPrintable(QStringLiteral("%1: size %2 read back as %3").arg(want.name, QString::number(want.size), QString::number(got.size))));
+            QVERIFY2(got.precision == want.precision, qPrintable(QStringLiteral("%1: precision %2 read back as %3").arg(want.name, QString::number(want.precision), QString::number(got.precision))));
         }
         // The loop does not compare the required flag. It is checked here for Name, the one column
         // that everyType marks as required.
@@ -143,19 +163,22 @@
         const QList<IndexDef> stored = db->storedIndexes(QStringLiteral("Everything"));
         // Equal counts, together with finding each declared index below, mean that none is missing
         // and none was added.
-        QCOMPARE(stored.size(), declared.indexes.size());
+        QVERIFY2(stored.size() == declared.indexes.size(), qPrintable(QStringLiteral("expected %1, read back as %2").arg(describeIndexes(declared.indexes), describeIndexes(stored))));
         // Beyond being present, the primary index has to come first in the list.
-        QVERIFY(stored.first().options.testFlag(IndexOption::Primary));
+        QVERIFY2(stored.first().options.testFlag(IndexOption::Primary), qPrintable(describeIndexes(stored)));
         for (const IndexDef &want : declared.indexes) {
             const IndexDef *got = findIndex(stored, want.name);
-            QVERIFY2(got, qPrintable(want.name));
-            QCOMPARE(got->fields, want.fields);
+            QVERIFY2(got, qPrintable(QStringLiteral("%1 expected among %2").arg(describeIndexes({want}), describeIndexes(stored))));
             // A primary index is unique whether it says so or not.
-            const IndexOptions wanted = want.options.testFlag(IndexOption::Primary) ? want.options | IndexOption::Unique : want.options;
+            IndexDef wanted = want;
+            if (wanted.options.testFlag(IndexOption::Primary))
+                wanted.options |= IndexOption::Unique;
+            const QString difference = QStringLiteral("expected %1, read back as %2").arg(describeIndexes({wanted}), describeIndexes({*got}));
+            QVERIFY2(got->fields == wanted.fields, qPrintable(difference));
             // Each flag is compared both ways, so an option that was never declared fails as well.
             // For idxWhole, Unique must be set while CaseInsensitive and Descending must be clear.
             for (IndexOption option : {IndexOption::Unique, IndexOption::CaseInsensitive, IndexOption::Descending})
-                QCOMPARE(got->options.testFlag(option), wanted.testFlag(option));
+                QVERIFY2(got->options.testFlag(option) == wanted.options.testFlag(option), qPrintable(difference));
         }
     }
 
@@ -262,6 +285,7 @@
         const QString message = errorOf([&] {
             db->createIndex(QStringLiteral("Staff"), {QStringLiteral("idxOnly"), {QStringLiteral("Surname")}, IndexOption::Unique});
         });
+        QVERIFY2(!message.isEmpty(), "no error was reported for a unique index over repeated keys");
         // The message has to name both the index and the table, so that a user can tell which
         // declaration the data contradicts.
         QVERIFY2(message.contains(QLatin1String("idxOnly")) && message.contains(QLatin1String("Staff")), qPrintable(message));
@@ -306,7 +330,9 @@
         TestDatabase data;
         Database *db = data.addDatabase(QStringLiteral("DBCustom"));
         const QString message = errorOf([&] { db->ensureTable(table); });
-        QVERIFY2(message.contains(expected) && message.contains(QLatin1String("Staff")), qPrintable(message));
+        QVERIFY2(!message.isEmpty(), "no error was reported for the faulty declaration");
+        QVERIFY2(message.contains(expected) && message.contains(QLatin1String("Staff")),
+                 qPrintable(QStringLiteral("expected both '%1' and 'Staff' in: %2").arg(expected, message)));
         // The fault must be found before anything is created. With the index on an unknown field,
         // the columns alone would make a valid table, yet no table may remain.
         QVERIFY(!db->tableExists(QStringLiteral("Staff")));
